The demo program table is typed by hand, and a mistake in it is accepted silently. A mistyped base or range reads as 0, a range that is too short puts the relay-off distance at or before relay-on, and a lost mode digit shifts the flags after it. Please make the build fail when a row has such a mistake or a base below its minimum base. The demo programs themselves must stay exactly as they are.

Each row of `kDemos` holds its numbers as text, and the relay distances are derived by reading `d.base` and `d.range` back with `toInt`. That call returns 0 for text that is not a number, and its result is used without looking at whether the conversion worked. Nothing next to the derivation asks whether the two distances make sense together either. A typing slip therefore still compiles and yields a record that looks complete.

Take base "13" and a range typed as "3O", with a letter O. Today the range reads as 0, so relay-on becomes 18 and relay-off becomes 8. A properly numeric range of "8" is no better, because relay-on is still 18 while relay-off is 16. With the new check, "3O" gives -1 from `plainNumber` and "8" fails the test against twice the inset, so both stop the build. The correct row with base 13 and range 30 passes and still gets 18 and 38.

The table is `constexpr`, so the compiler can check it, and a `static_assert` right after it is the natural place. A check inside `demoPrograms()` would report the slip only when something runs, and the function would need a way to fail that its callers do not expect. The simulator, the file tool and many tests all take its result directly. Turning the columns into integers would rule out mistyped digits, but the rows deliberately hold record text, and integers alone would not catch a short range or a lost flag digit.

The lower limit on the range depends on the inset of 5, which currently appears as a bare number in both relay calculations. If the check carried its own copy, the two could drift apart, so I give the inset one name, `kRelayInset`, and use it in the derivation and in the check. The range must be strictly greater than twice the inset, since a range of exactly 10 would put both distances on the same value. For `modeFlags` I require exactly nine characters, each '0' or '1'. `ProgramRecord::set` pads or cuts text to the field width, so "00001100" in place of "000001100" would be stored without complaint, with its ones at positions 5 and 6 instead of 6 and 7. I leave the near relay distance unchecked, because nothing here is calculated from it and any rule for it would be my guess.

The rows keep their text and the inset keeps its value, so the records come out unchanged. An ordinary test cannot exercise a failing `static_assert`, so the failing side is best confirmed by spoiling a row by hand: a letter in the range, a range of 10, a base below the minimum, and a flag string of eight digits. What a runtime test should pin down is the result for program 0, with relay-on at 18 and relay-off at 38, because that guards the derivation now that it uses the named inset.

@@ -38,6 +38,37 @@
     {" 0", "0", "13", "72", "15", "000000000", " 0", " 0", "50", " 0", " 0", "204", " 0", "13"},
 };
 
+// How far the relay distances sit inside the total span at either end.
+constexpr int kRelayInset = 5;
+
+// The value of text made of digits only, else -1; toInt would read a mistyped number as 0.
+constexpr int plainNumber(const char* text) {
+    int value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        value = value * 10 + (*c - '0');
+    return c != text && *c == '\0' ? value : -1;
+}
+
+// Relay on must come before relay off, and ModeFlags needs all nine digits to keep its positions.
+constexpr bool validDemo(const Demo& d) {
+    int flags = 0;
+    while (d.modeFlags[flags] == '0' || d.modeFlags[flags] == '1')
+        ++flags;
+    const int minBase = plainNumber(d.minBase);
+    return flags == 9 && d.modeFlags[flags] == '\0' && minBase >= 0 &&
+           plainNumber(d.base) >= minBase && plainNumber(d.range) > 2 * kRelayInset;
+}
+
+constexpr bool validDemos() {
+    for (const Demo& d : kDemos) {
+        if (!validDemo(d))
+            return false;
+    }
+    return true;
+}
+static_assert(validDemos(), "kDemos has a row with a bad base, range, minBase or modeFlags");
+
 } // namespace
 
 ProgramSet demoPrograms() {
@@ -59,11 +90,13 @@
         r.set(Field::NearRelay, d.nearRelay);
         r.set(Field::OverCount, "10");
         r.set(Field::AverageCount, "4");
-        // Relay distances sit 5 inside the total span: program 0 (base 13, range 30) gets relay on
-        // at 18 and off at 38, and its TotalSpan below is 43.
-        r.set(Field::RelayOnDistance, QByteArray::number(QByteArray(d.base).toInt() + 5));
+        // Relay distances sit kRelayInset inside the total span: program 0 (base 13, range 30) gets
+        // relay on at 18 and off at 38, and its TotalSpan below is 43.
+        r.set(Field::RelayOnDistance,
+              QByteArray::number(QByteArray(d.base).toInt() + kRelayInset));
         r.set(Field::RelayOffDistance,
-              QByteArray::number(QByteArray(d.base).toInt() + QByteArray(d.range).toInt() - 5));
+              QByteArray::number(QByteArray(d.base).toInt() + QByteArray(d.range).toInt() -
+                                 kRelayInset));
         r.set(Field::RelayDelay, "2");
         r.set(Field::Rs232Content, "1");
         r.set(Field::ModeFlags, d.modeFlags);
